The desktop services tests share one status bar and one workspace, and the fixture promises to put their state back after each test. It does not put back the bar's thickness or a replaced list of running applications, so a test that sets either one would leak it into later tests. The fixture does clear a replaced file viewer, yet no test sets one. Please make the cleanup cover the thickness and the running applications, and add checks for that cleanup, for a replaced file viewer and for a replaced list of running applications. The existing checks must stay.

The fixture exists because `NSStatusBar::system()` and `NSWorkspace::shared()` are singletons, so whatever one test sets is still there when the next one starts. `TearDown` currently resets four things: the bar's appearance, the URL opener, the file viewer and the system root. The comment at the top of the file says more than that, namely that the singletons' state is put back.

Two settable pieces of state are missing from that cleanup. `NSStatusBar` has `setThickness`, which simply stores the value it is given, and `NSWorkspace` has `setRunningApplications`, whose list stays in force until an absent list is passed. No test touches either of them today, so nothing leaks yet, but the first test to do so would cause trouble.

The thickness shows this most clearly. Suppose a test calls `setThickness(30)` and then ends. Under the present `TearDown` the bar still answers 30, and the check that expects 22 in `TheStatusBarHoldsItsItemsWeakly` fails if that test runs later in the same process. With the thickness reset in the cleanup, the bar answers 22 again, whatever the order of the tests.

The file viewer has the opposite problem. `TearDown` clears it, yet no test in the file installs one, so the replacement path of `selectFile` has no coverage here. The existing selection test installs only an opener and follows the fallback that opens the folder. Nothing checks that a replaced viewer receives the item and its root folder, or that passing `nullptr` brings the fallback back.

I could append two more calls to `TearDown` and stop there. However, a test cannot observe its own `TearDown`, and a pair of tests that depends on running in a certain order would be fragile, because the runner can shuffle or filter them. I therefore move the resets into a fixture method, `restoreServices`, which `TearDown` calls before `AppKitTest::TearDown()`. A test can then change the state, call the same method and look at the result. Cleanup still runs from `TearDown`, so it also runs after a failed assertion.

The thickness has no "unset" value, unlike the appearance or the running applications, so the cleanup has to write a number. `NSStatusBar` documents 22 points as its height unless set. I name that number `defaultThickness` in the fixture and use it in the existing thickness check as well, so the reset value and the expected value cannot drift apart. The check keeps its strength, since the constant is still a literal 22 and is not read from the bar.

The restoration test sets a thickness of 30, a dark appearance, an empty list of running applications and a temporary root. It first confirms that the thickness really is 30, because otherwise a setter that did nothing would pass unnoticed. After `restoreServices` it expects a thickness of 22, no appearance and the root "/". It then points the root at the empty temporary directory again before it counts the running applications. The default list also includes processes that belong to installed applications, and those could vary with the machine if they were looked up under the real root.

For the viewer test, the open question is which form of the path the viewer receives. `selectFile` takes a system path, while the opener in the existing test receives the real location under the temporary root. The declaration of `setFileViewer` does not say which of the two a viewer gets. I avoid depending on that by keeping the root at "/" and selecting the file by its full path, because there the system path and the real path are the same. The file comment says that tests which touch files point the root at a temporary directory, so it needs to mention this exception.

The viewer test also records what the opener receives. When `Pictures/notes.txt` is selected with a viewer installed, the viewer should have one entry holding the file and its folder, and the opener should have none. I let the main loop run until idle before checking, because the fallback opens the folder from the main queue, and an unwanted open could otherwise arrive after the check. Once the viewer is `nullptr`, the same selection should give one opened path, the folder, while the viewer's record stays at one entry.

That second half depends on the default behaviour, which asks for a file manager on another thread before it falls back. The existing selection test already waits up to 15 seconds for the same fallback, so I use the same wait. The case of a missing file stays where it is covered now, under the default viewer. The header does not spell out whether a replaced viewer is consulted before the existence check, so I leave that combination alone.

For the running applications, I extend the existing test at the point where it has already established that this process is the only entry. Setting a list that holds that entry twice should return exactly those two pointers, a result the default could not give there. An empty list matters more. The parameter is an optional list, so an empty list means that nothing runs, while `std::nullopt` means the default. After the empty list the result should be empty, and after `std::nullopt` it should have one entry again. I pass the empty list through a named type, `ApplicationList`, because a bare `{}` would create an absent optional and test the wrong case.

No production code needs to change, since all of these setters exist already. I build the list from the entry that the workspace itself returned, so the test makes no assumption about how an `NSRunningApplication` is constructed. The remaining assumption is that a replaced viewer is called either directly or from the main loop, and running the loop until idle covers both.

@@ -3,7 +3,8 @@
  * for files and types, showing a file in a folder viewer, the list of running applications, and
  * system font metrics. The fixture puts back the singletons' state after each test, because the
  * status bar and workspace are shared across tests. Tests that touch files point SystemRoot at a
- * temporary directory, so absolute paths such as /Applications resolve inside it.
+ * temporary directory, so absolute paths such as /Applications resolve inside it; only the test of
+ * a replaced file viewer keeps it at "/" and names its file by the full path.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 class DesktopServices : public AppKitTest {
 protected:
-    // Cleanup runs in TearDown, so even a test that stops at a failed assertion leaves no
-    // appearance, opener, viewer or root behind for later tests.
-    void TearDown() override {
+    // The bar's thickness unless a test sets another.
+    static constexpr CGFloat defaultThickness = 22;
+
+    // Puts back what tests set on the shared services; a test of its own checks that it does.
+    void restoreServices() {
         NSStatusBar::system().setAppearance(nullptr);
+        NSStatusBar::system().setThickness(defaultThickness);
         NSWorkspace::shared().setURLOpener(nullptr);
         NSWorkspace::shared().setFileViewer(nullptr);
+        NSWorkspace::shared().setRunningApplications(std::nullopt);
         SystemRoot::setPath(std::nullopt);
+    }
+
+    // Cleanup runs in TearDown, so even a test that stops at a failed assertion leaves none of
+    // this behind for later tests.
+    void TearDown() override {
+        restoreServices();
         AppKitTest::TearDown();
     }
 };
@@ -38,6 +49,14 @@
     }
 };
 
+// What a replaced file viewer was asked to show: the item and the root folder of its window.
+struct ShownItem {
+    std::filesystem::path path;
+    std::filesystem::path root;
+};
+
+using ApplicationList = std::vector<std::shared_ptr<NSRunningApplication>>;
+
 // An 8-by-8 red SVG square, written both as an app's icon file and as a picture so their icons can
 // be compared.
 const char* const squareSVG =
@@ -49,7 +68,7 @@
 
 TEST_F(DesktopServices, TheStatusBarHoldsItsItemsWeakly) {
     auto& bar = NSStatusBar::system();
-    EXPECT_EQ(bar.thickness(), 22);
+    EXPECT_EQ(bar.thickness(), defaultThickness);
     auto first = bar.statusItem(NSVariableStatusItemLength);
     auto second = bar.statusItem(NSSquareStatusItemLength);
     EXPECT_TRUE(bar.containsItem(first) && bar.containsItem(second));
@@ -94,6 +113,24 @@
     // a null value.
     EXPECT_EQ(watcher.appearances.back(), "none");
     item->removeObserver(&watcher, "button.effectiveAppearance");
+}
+
+TEST_F(DesktopServices, RestoringTheServicesUndoesWhatATestSet) {
+    TemporaryDirectory root;
+    auto& bar = NSStatusBar::system();
+    bar.setThickness(30);
+    EXPECT_EQ(bar.thickness(), 30);
+    bar.setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
+    NSWorkspace::shared().setRunningApplications(ApplicationList{});
+    SystemRoot::setPath(root.path());
+
+    restoreServices();
+    EXPECT_EQ(bar.thickness(), defaultThickness);
+    EXPECT_FALSE(bar.appearance());
+    EXPECT_EQ(SystemRoot::path(), std::filesystem::path("/"));
+    // Under an empty root no application is installed, so the default list is this process alone.
+    SystemRoot::setPath(root.path());
+    EXPECT_EQ(NSWorkspace::shared().runningApplications().size(), 1u);
 }
 
 TEST_F(DesktopServices, WorkspaceIconsOfItemsAndTypes) {
@@ -134,6 +171,39 @@
     EXPECT_EQ(workspace.iconForFileType("txt")->pngData(), document->pngData());
     // An unknown extension falls back to the document icon.
     EXPECT_EQ(workspace.iconForFileType("no-such-type")->pngData(), document->pngData());
+}
+
+TEST_F(DesktopServices, AReplacedFileViewerShowsTheItemInsteadOfOpeningItsFolder) {
+    TemporaryDirectory directory;
+    // At the root "/" a system path is also the file's real path.
+    SystemRoot::setPath(std::nullopt);
+    const auto file = directory.write("Pictures/notes.txt", "text");
+    const auto folder = file.parent_path();
+    auto& workspace = NSWorkspace::shared();
+    std::vector<std::string> opened;
+    workspace.setURLOpener([&](const URL& url) {
+        opened.push_back(url.path());
+        return true;
+    });
+    std::vector<ShownItem> shown;
+    workspace.setFileViewer([&](const std::string& path, const std::string& root) {
+        shown.push_back({path, root});
+        return true;
+    });
+    EXPECT_TRUE(workspace.selectFile(file.string(), folder.string()));
+    // An unwanted open would come from the main queue, so the queue is emptied first.
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, file);
+    EXPECT_EQ(shown[0].root, folder);
+    EXPECT_TRUE(opened.empty());
+
+    // nullptr brings the default back, which opens the folder.
+    workspace.setFileViewer(nullptr);
+    EXPECT_TRUE(workspace.selectFile(file.string(), folder.string()));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !opened.empty(); }, 15));
+    EXPECT_EQ(std::filesystem::path(opened[0]), folder);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(DesktopServices, ShowingFilesAndRunningApplications) {
@@ -158,6 +228,16 @@
     ASSERT_EQ(running.size(), 1u);
     // The only running application listed is this process.
     EXPECT_EQ(running[0]->processIdentifier(), NSRunningApplication::current()->processIdentifier());
+
+    // A list that is set takes the place of the default one.
+    const ApplicationList twice{running[0], running[0]};
+    NSWorkspace::shared().setRunningApplications(twice);
+    EXPECT_EQ(NSWorkspace::shared().runningApplications(), twice);
+    // An empty list says that nothing runs; only an absent one restores the default.
+    NSWorkspace::shared().setRunningApplications(ApplicationList{});
+    EXPECT_TRUE(NSWorkspace::shared().runningApplications().empty());
+    NSWorkspace::shared().setRunningApplications(std::nullopt);
+    EXPECT_EQ(NSWorkspace::shared().runningApplications().size(), 1u);
 }
 
 TEST_F(DesktopServices, CapHeightsGrowWithTheFontSize) {
